The books tests check creating, listing, finding and counting, but they leave the rest of the books interface unchecked. Deleting a book, reading a name by id and building the key for the side files have no test here, and a missing table is tried only for the list of names and the creation limit. A deletion that left accounts or entries behind would pass unnoticed. Please cover these calls, including a refused deletion, a book that no longer exists, and a database error in each read. Existing checks must stay as strict, and program behaviour must not change.

The header comment of this test file says it checks creating, listing, finding and counting books. That is accurate, and it is also the gap. The books interface promises three more operations: `delete_book`, `book_name` and `book_key`. Deletion matters most, because it destroys data and its contract has two halves. On success the accounts, entries and lines go with the book, and on failure the book stays.

The error coverage is just as narrow. `ReadErrorsBecomeDiagnosticLines` drops the `books` table and then asks only `list_book_names`. The limit test does the same with `may_create_book`. The interface promises a diagnostic from `first_book`, `find_book`, `count_books` and `book_name` too. If one of them let an SQLite exception escape, or returned an empty answer, these lines would still pass.

I start with the read errors, because they decide the small helpers. Repeating a local variable, an `ASSERT_FALSE` and an `EXPECT_EQ` for five functions would bury the one fact that matters, namely that all five report the same line. So I want one function, `no_books_table`, that holds the expected diagnostic, and one template, `failure_of`, that turns any `Result` into an optional failure.

The optional is there for a reason. `Result::failure` asserts that the result is not ok, so calling it directly on an unexpected success would abort the test program in a build with assertions. With `failure_of`, a success becomes `std::nullopt`, which is unequal to the expected failure, and only that check fails. For `list_book_names` this is as strict as the present pair of checks: it still demands a failure, and it still compares the kind, the title and the text `DBエラー: no such table: books`.

In the limit test I keep `ASSERT_FALSE(broken.ok())` and only take the expected value from `no_books_table`, so the wording lives in one place. The same test is also the natural home for one consequence of deleting. Today the database has no books and `may_create_book` gives true, then A and B are inserted and it gives false, and then the table is dropped. I delete B in between. The count goes from 2 to 1, so the answer must return to true, and the limit has to follow the books that exist now, not the number ever created.

For the success half of deletion I make books A and B with the fixture, post one entry in A with a debit and a credit line, and delete A. The list must then hold only B. The accounts table must hold ten rows in total and ten rows for B. Asking for both numbers separates two mistakes: a total of 20 means that A's accounts stayed, while fewer than ten for B means that the deletion reached into the wrong book.

Entries and lines need another approach, because I do not want to tie this test to the names of their tables. If the deletion left them behind, they would refer to rows that are gone, and `pragma_foreign_key_check` returns one row for each such reference. A count of 0 therefore says that nothing dangles. Comparing snapshots looks simpler, but a snapshot covers every table, and the id counter probably advances when A is created and does not go back when A is deleted. A snapshot from before A existed could then differ for a harmless reason.

The success test ends by creating A again. `create_book` refuses a name that is taken, so this shows that deletion releases the name as well. I do not compare the new id with the old one, since nothing in the interface says whether ids are reused.

For the refused deletion I use the technique that the creation test already uses, a trigger that raises `blocked`. It fires after the delete on `books`, so the row is already removed within the statement when the abort arrives. Here a snapshot comparison is the right tool, because the call must change nothing at all. It covers the accounts too, which a mere look at the book list would miss.

How strictly to compare these new failures is a real choice. The creation failures are compared whole, wording included. For `delete_book` and `book_key` the interface fixes only the titles, `エラー` and `データベースエラー`, so I compare titles and do not make up the rest of the message. A diagnostic has an empty title, so a title check also rejects a failure that was sent down the wrong route. The header comment has to say this, because its claim that failures are compared whole would otherwise become false.

`book_key` and `book_name` differ deliberately for a book that is gone, and one test should show the two side by side. After A is deleted, `book_name` with its id gives an empty string as a valid answer, while `book_key` fails with the title `エラー`. The difference matters to whoever stores something under the key, because a key with an empty name would match no real book. Dropping the table afterwards must change the title to `データベースエラー`, which keeps a missing book distinct from an unreadable database.

The lookup test already inserts ids 5 and 3 for B and A, which suits reads by id. Id 5 must give the name B and the key made of 5 and B. Id 4 lies between the two and belongs to neither, so its name must be empty, and a query that picked the nearest row would be caught. On the empty database I also expect a count of 0 and an empty list, since at present only `first_book` is asked there.

The test on exact names creates a book called `" A"` and checks only that the call succeeds and that the list contains the name. I keep the returned id and ask for more: `book_name` must give back `" A"` with its blank, and `find_book` with `" A"` must return that same id. Book A exists at that point, so a lookup that trimmed its argument would return A's id, and the comparison would fail. Today nothing in that test would notice such a lookup.

I leave out deleting an id that does not exist, because the interface does not say whether that succeeds, and a test should not settle it by accident. Everything here uses functions that the books header, the fixture and SQLite already provide, so no other file has to change. One assumption remains to be checked: that the fixture's `post` accepts a date written as `2024-04-01`, which is probably the stored form.

@@ -1,8 +1,9 @@
 /*
- * Checks creating, listing, finding and counting books against a temporary database. Results are
- * read back through the books functions, by SQL on a separate connection, or by comparing
- * snapshots taken before and after a call that must change nothing. Failures are compared whole,
- * so the title, the wording and the kind of message are all fixed here.
+ * Checks creating, listing, finding, counting, naming and deleting books, and reading their keys,
+ * against a temporary database. Results are read back through the books functions, by SQL on a
+ * separate connection, or by comparing snapshots taken before and after a call that must change
+ * nothing. Failures are compared whole, so the title, the wording and the kind of message are all
+ * fixed here; only those of deleting and of book keys are compared by the title books.h promises.
  */
 #include "books/books.h"
 
@@ -14,6 +15,18 @@
 using testing_support::TempDatabase;
 
 namespace {
+
+// What a reading function reports once the books table is gone.
+bookkeeping::Failure no_books_table() {
+    return bookkeeping::diagnostic(QStringLiteral("DBエラー: no such table: books"));
+}
+
+// None for a success, where failure() itself would assert and end the whole run.
+template <class T>
+std::optional<bookkeeping::Failure> failure_of(const bookkeeping::Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.failure();
+}
 
 TEST(Books, ANewBookGetsTheTenDefaultAccountsInOrder) {
     TempDatabase db;
@@ -65,7 +78,10 @@
     // names beside "A". The list then keeps the order of creation; sorting by name would put the
     // blank names first.
     EXPECT_TRUE(books::create_book(db.path(), QStringLiteral("a")).ok());
-    EXPECT_TRUE(books::create_book(db.path(), QStringLiteral(" A")).ok());
+    const auto spaced = books::create_book(db.path(), QStringLiteral(" A"));
+    ASSERT_TRUE(spaced.ok());
+    EXPECT_EQ(*books::book_name(db.path(), *spaced), QStringLiteral(" A"));
+    EXPECT_EQ(*books::find_book(db.path(), QStringLiteral(" A")), *spaced);
     EXPECT_TRUE(books::create_book(db.path(), QStringLiteral("   ")).ok());
     EXPECT_EQ(*books::list_book_names(db.path()),
               (QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral(" A"),
@@ -89,11 +105,59 @@
     EXPECT_EQ(db.snapshot(), before);
 }
 
+TEST(Books, DeletingTakesTheBookWithAllItsRows) {
+    TempDatabase db;
+    const BookId doomed = db.create_book(QStringLiteral("A"));
+    const BookId kept = db.create_book(QStringLiteral("B"));
+    db.post(doomed, QStringLiteral("2024-04-01"), QStringLiteral("売上"),
+            {{"debit", 101, 500}, {"credit", 401, 500}});
+    ASSERT_TRUE(books::delete_book(db.path(), doomed).ok());
+    EXPECT_EQ(*books::list_book_names(db.path()), (QStringList{QStringLiteral("B")}));
+    // The total shows that A's accounts are gone, the second count that B's are all still there.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")), 10);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE book_id = %1")
+                            .arg(raw(kept))),
+              10);
+    // An entry or a line left behind would refer to a row that no longer exists.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")), 0);
+    EXPECT_TRUE(books::create_book(db.path(), QStringLiteral("A")).ok());
+}
+
+TEST(Books, ARefusedDeletionKeepsTheBook) {
+    TempDatabase db;
+    const BookId id = db.create_book(QStringLiteral("A"));
+    db.exec(
+        QStringLiteral("CREATE TRIGGER block AFTER DELETE ON books "
+                       "BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
+    const QString before = db.snapshot();
+    const auto deleted = books::delete_book(db.path(), id);
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.failure().title, QStringLiteral("データベースエラー"));
+    EXPECT_EQ(db.snapshot(), before);
+}
+
+TEST(Books, AMissingBookHasAnEmptyNameButNoKey) {
+    TempDatabase db;
+    const BookId id = db.create_book(QStringLiteral("A"));
+    ASSERT_TRUE(books::delete_book(db.path(), id).ok());
+    EXPECT_EQ(*books::book_name(db.path(), id), QString());
+    const auto gone = books::book_key(db.path(), id);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.failure().title, QStringLiteral("エラー"));
+    // An unreadable database must not pass for a missing book.
+    db.exec(QStringLiteral("DROP TABLE books"));
+    const auto unreadable = books::book_key(db.path(), id);
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.failure().title, QStringLiteral("データベースエラー"));
+}
+
 TEST(Books, FirstBookCountAndLookup) {
     TempDatabase db;
     // The outer * unwraps the Result and the nullopt is the answer inside it: an empty database is
     // a valid reading without a book, not a failure.
     EXPECT_EQ(*books::first_book(db.path()), std::nullopt);
+    EXPECT_EQ(*books::count_books(db.path()), 0);
+    EXPECT_EQ(*books::list_book_names(db.path()), QStringList());
     // Id 5 is inserted before id 3, so a reading in insertion order would give B first. The lowest
     // id must win.
     db.exec(QStringLiteral("INSERT INTO books (id, name) VALUES (5, 'B'), (3, 'A')"));
@@ -101,6 +165,11 @@
     EXPECT_EQ(*books::count_books(db.path()), 2);
     EXPECT_EQ(*books::find_book(db.path(), QStringLiteral("B")), BookId{5});
     EXPECT_EQ(*books::find_book(db.path(), QStringLiteral("C")), std::nullopt);
+    // Id 4 lies between the two books and belongs to neither.
+    EXPECT_EQ(*books::book_name(db.path(), BookId{5}), QStringLiteral("B"));
+    EXPECT_EQ(*books::book_name(db.path(), BookId{4}), QString());
+    EXPECT_EQ(*books::book_key(db.path(), BookId{5}),
+              (storage::BookKey{BookId{5}, QStringLiteral("B")}));
     EXPECT_EQ(*books::list_book_names(db.path()),
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
@@ -129,20 +198,25 @@
     EXPECT_TRUE(*books::may_create_book(db.path()));
     db.exec(QStringLiteral("INSERT INTO books (name) VALUES ('A'), ('B')"));
     EXPECT_FALSE(*books::may_create_book(db.path()));
+    // The limit is on the books that exist now, so deleting one makes room again.
+    const auto second = books::find_book(db.path(), QStringLiteral("B"));
+    ASSERT_TRUE(second.ok() && second->has_value());
+    ASSERT_TRUE(books::delete_book(db.path(), **second).ok());
+    EXPECT_TRUE(*books::may_create_book(db.path()));
     db.exec(QStringLiteral("DROP TABLE books"));
     const auto broken = books::may_create_book(db.path());
     ASSERT_FALSE(broken.ok());
-    EXPECT_EQ(broken.failure(),
-              bookkeeping::diagnostic(QStringLiteral("DBエラー: no such table: books")));
+    EXPECT_EQ(broken.failure(), no_books_table());
 }
 
 TEST(Books, ReadErrorsBecomeDiagnosticLines) {
     TempDatabase db;
     db.exec(QStringLiteral("DROP TABLE books"));
-    const auto names = books::list_book_names(db.path());
-    ASSERT_FALSE(names.ok());
-    EXPECT_EQ(names.failure(),
-              bookkeeping::diagnostic(QStringLiteral("DBエラー: no such table: books")));
+    EXPECT_EQ(failure_of(books::list_book_names(db.path())), no_books_table());
+    EXPECT_EQ(failure_of(books::first_book(db.path())), no_books_table());
+    EXPECT_EQ(failure_of(books::find_book(db.path(), QStringLiteral("A"))), no_books_table());
+    EXPECT_EQ(failure_of(books::count_books(db.path())), no_books_table());
+    EXPECT_EQ(failure_of(books::book_name(db.path(), BookId{1})), no_books_table());
 }
 
 }  // namespace
